The retry delay tests do more bookkeeping than measuring. The range test runs two assertions on each of its 2000 random delays per attempt, and the counter test stores and sorts its delays only to learn whether two of them differ. Please make these loops cheap without weakening what they check: a random delay outside its attempt's range must still fail, and so must eight counters that all give one delay. The range check should also cover clock readings 0 to 100 with a fixed counter, so that it no longer rests on random draws and the two end values alone.

The hot path here is the inner loop of DelayRangesByAttempt. For each of the five Range entries it calls retryDelayMs(r.attempt) 2000 times and runs ASSERT_GE and ASSERT_LE on every result. That makes 20000 assertions in a passing run, and each one goes through the gtest comparison machinery just to confirm that a number is inside its bounds. In an unoptimised test build, that machinery is probably a noticeable share of the loop, next to the delay calculation itself.

The assertions do not need to be inside the loop. A series of delays lies within r.low and r.high exactly when its lowest value is at least r.low and its highest value is at most r.high. Keeping those two extremes costs two integer comparisons per delay, and the assertions can then run once per attempt. The check is just as strict, and the number of draws stays at 2000.

SameInstantDiffersThroughTheCounter has the same kind of overhead on a small scale. It pushes eight delays into a vector, sorts them and runs std::unique, although the only question is whether at least two values differ. The extremes answer that question too, because the lowest and highest of a series are equal exactly when all its values are equal. The time saved on eight values is tiny, but sharing one way of summarising delays between the two tests also removes the container and the sort.

I therefore want a small DelaySpan struct with a lowest and a highest field, and a function template spanOfDelays that calls a given callable with 0 to count - 1 and folds the results. A template parameter avoids std::function, which would add an indirect call per delay in the very loop I am making cheaper. One alternative is to lower the draw count, but that would weaken the random check. Another is to collect the draws in a vector and call std::minmax_element, which would bring in storage that nobody needs.

Take attempt 1, whose range is 500 to 1500, and suppose three of its draws are 700, 1500 and 500. The present loop runs six assertions on them, and all six pass. The new code folds them to a lowest of 500 and a highest of 1500, and two assertions pass. If one draw is 1510 instead, the present loop stops at that draw with ASSERT_LE, while the new code finishes the series, finds a highest of at least 1510 and fails the same comparison. The attempt number is still streamed into the message.

For the counter test, suppose all eight delays are 900. Today std::unique leaves one element, the distance is 1, and EXPECT_GT with 1 fails. With the extremes, EXPECT_LT compares 900 with 900 and fails as well. If one of the delays is 910 instead, the distance becomes 2 today and passes, and 900 is less than 910 in the new form, so it passes too.

With cheap loops I can also close a gap in the range test. The random draws depend on when the test runs, and the fixed checks that follow look at clock readings 0 and 100 only. Folding the readings 0 to 100 with counter 0 gives a repeatable series whose lowest value must equal r.low and whose highest must equal r.high. The two existing checks already establish that the ends are reached, and retryDelayMs is declared with a jitter factor of 50 to 150 percent, so no reading in between may go beyond them. This adds 101 calls of the pure overload per attempt, which is small beside the 2000 draws.

The starting values of the fold need some care. The lowest field starts at UINT64_MAX and the highest at 0, so the first delay replaces the lowest and every later one is compared normally. An empty series would pass the range assertions without testing anything, but the counts are the literals 2000, 101 and 8, so that cannot happen here. I write the comparisons as plain if statements instead of std::min and std::max, because the Windows headers can define macros with those names and the curl header may pull them in on that platform.

UINT64_MAX comes from cstdint, so I include that header directly. With the sort gone, the counter test no longer needs std::sort or std::unique, so nothing from the algorithm header is required for it. The opening comment of the file should also say that the delay tests assert on the extremes, since that explains why there is no assertion inside the loops.

One visible difference remains when a test fails. The range test reports the most extreme delay of the whole series instead of the first one that left the range. I consider that at least as useful, because it shows how far the formula went wrong. What the tests must pin down is still the same: every random delay stays in its range, both ends are reachable, and the counter alone is enough to vary the delay.

@@ -5,11 +5,14 @@
  * isRetryableFailure sorts statuses and codes. retryDelayMs gives a delay that grows with the
  * attempt number and varies with its other two arguments. networkFallbackFor picks IPv4-only and
  * proxy settings by attempt.
+ * The tests that take many delays reduce them to the lowest and the highest one and assert on
+ * those two after the loop, not on each delay.
  */
 #include "patch/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,30 @@
     EXPECT_TRUE(isRetryableFailure(CURLE_OK, 200, true));
 }
 
+// The extremes of a series of delays. The whole series lies in a range exactly when these two do,
+// and it holds different delays exactly when these two differ.
+struct DelaySpan {
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+};
+
+// Calls delayAt with 0 to count - 1 and keeps only the extremes, so that a long series needs
+// neither storage nor an assertion per delay.
+template <typename DelayAt>
+DelaySpan spanOfDelays(std::uint64_t count, DelayAt delayAt) {
+    DelaySpan span;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t delay = delayAt(i);
+        if (delay < span.lowest) {
+            span.lowest = delay;
+        }
+        if (delay > span.highest) {
+            span.highest = delay;
+        }
+    }
+    return span;
+}
+
 TEST(RetryPolicyTest, DelayRangesByAttempt) {
     struct Range {
         int attempt;
@@ -108,11 +135,16 @@
     for (const Range& r : {Range{1, 500, 1500}, Range{2, 1000, 3000}, Range{3, 2000, 6000},
                            Range{4, 4000, 12000}, Range{7, 4000, 12000}}) {
         // 2000 draws per attempt check that the random delay never leaves its range.
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint64_t delay = retryDelayMs(r.attempt);
-            ASSERT_GE(delay, r.low) << r.attempt;
-            ASSERT_LE(delay, r.high) << r.attempt;
-        }
+        const DelaySpan drawn =
+            spanOfDelays(2000, [&r](std::uint64_t) { return retryDelayMs(r.attempt); });
+        ASSERT_GE(drawn.lowest, r.low) << r.attempt;
+        ASSERT_LE(drawn.highest, r.high) << r.attempt;
+        // Clock readings 0 to 100 with a fixed counter repeat the check without randomness; their
+        // extremes are exactly the ends of the range.
+        const DelaySpan swept = spanOfDelays(
+            101, [&r](std::uint64_t clock) { return retryDelayMs(r.attempt, clock, 0); });
+        EXPECT_EQ(swept.lowest, r.low) << r.attempt;
+        EXPECT_EQ(swept.highest, r.high) << r.attempt;
         // The formula's ends are reachable: factor 50 and factor 150.
         EXPECT_EQ(retryDelayMs(r.attempt, 0, 0), r.low);
         EXPECT_EQ(retryDelayMs(r.attempt, 100, 0), r.high);
@@ -120,13 +152,11 @@
 }
 
 TEST(RetryPolicyTest, SameInstantDiffersThroughTheCounter) {
-    std::vector<std::uint64_t> delays;
-    for (std::uint64_t counter = 0; counter < 8; ++counter) {
-        // The same second argument with counters 0 to 7 must give at least two different delays.
-        delays.push_back(retryDelayMs(1, 123456789, counter));
-    }
-    std::sort(delays.begin(), delays.end());
-    EXPECT_GT(std::unique(delays.begin(), delays.end()) - delays.begin(), 1);
+    // The same second argument with counters 0 to 7 must give at least two different delays, so
+    // the lowest and the highest of them must differ.
+    const DelaySpan span = spanOfDelays(
+        8, [](std::uint64_t counter) { return retryDelayMs(1, 123456789, counter); });
+    EXPECT_LT(span.lowest, span.highest);
 }
 
 TEST(RetryPolicyTest, NetworkFallbackByAttempt) {
